When the context of a request waiting in `ReceiveBudget` ends and the executor takes no job, the request is cancelled inside the event's notification, while the event's lock is held. Cancelling needs that same lock, so the thread that ends the context can hang, just when the process is short of threads.

Ending a context must not block there. If no thread is available, the waiting request should get its context's error at the latest when bytes next come back or another request arrives. A waiting request found ended then gets that error, not a ticket, and no longer holds up the requests behind it.

`Request::Notify` is called by the event while the event holds its own lock. The contract of `Waiter` says that such a call must be short and must not touch its source. `Notify` therefore passes the cancellation to `Later`, expecting it to run on another thread. But `Later` only tries the executor: when `Submit` answers an error, it calls `fn()` on the spot. For `Notify`, that means `Cancel` runs under the event's lock.

`Cancel` has to stop the request's listening, and it probably does so with the same `done.Unsubscribe` that `Deliver` calls. `Unsubscribe` changes the event's list of waiters, so it needs the event's lock, a plain `std::mutex` that the same thread already holds. Locking it again is undefined behaviour and in practice a hang. `Submit` refuses a job when no thread is idle and none can be made, so the failure strikes a process that is already in trouble. The thread that hangs is the one ending the context.

Take a limit of 32 MiB with all 32 MiB held and request A waiting for 16 MiB. A's context is cancelled and `Submit` answers `ErrNoThread`. Today `Later` runs the job inside `Notify`, and the cancelling thread blocks on the event's lock. With the change, `Notify` ignores the refusal and returns, and A stays in `waiting`. When 16 MiB come back, `GrantLocked` finds that A's event has fired, marks A as ended and takes it off the queue without charging anything. A 16 MiB request behind it is granted in the same walk. `Deliver` then gives A its context's error and gives the other request its ticket.

I considered starting a separate thread for the refused job, but the refusal usually means that no thread can be made. Calling the callback inside `Notify` without unsubscribing is no better, because a caller's code would then run under the event's lock and might touch the same context. Leaving the request queued needs no resource at all. It is also safe to rely on: a request waits only while other bytes are held, so a later return of bytes should walk the queue again. `Later` itself stays as it is, since `Deliver` runs outside the event's lock and may fall back to the calling thread; its comment now states the restriction.

To recognise an ended request, `GrantLocked` asks `done.Poll()`, which only reads an atomic flag and takes no lock, so it is safe under `mu`. The answer has to be recorded, because the context of a granted request may still end before `Deliver` runs. If `Deliver` polled again, it would report an error for bytes already added to `held`, and nobody would give them back. The `ended` member fixes the decision at the moment the request leaves the queue.

An ended request left in the queue would also delay newcomers. Suppose 20 MiB of 32 MiB are held, the ended A waits for 16 MiB, and a 10 MiB request arrives. It fits, but it is above a 16th of the limit and `waiting` is not empty, so today's condition queues it. `Acquire` therefore walks the queue before testing its own request: A leaves, the queue is empty, and the newcomer is granted at once, which brings `held` to 30 MiB. The requests taken off are delivered after `mu` is released, because their callbacks may come back into the budget.

One difference shows even when the executor works. If bytes return after a context has ended but before its job runs, a waiting request that fits gets a ticket today; it will get the context's error instead. That agrees with what `Acquire` promises when the context ends first. The job that runs afterwards should find the request gone from the queue and do nothing, the same case as a request granted in the meantime.

A test can pin the queue behaviour without exhausting threads: fill the budget, queue two large requests, cancel the first one's context and give bytes back. The first callback must get the context's error exactly once, the second a ticket, and `Held` must count only the second's bytes. The refusal itself is harder to reach, because `Executor::Shared()` is fixed in this code, so that path has to be checked by reading: `Notify` no longer has any route to `Cancel` on its own thread.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs fn on an executor thread, or here when none takes it.
+// Runs fn on an executor thread, or here when none takes it: not to be called
+// under a lock that fn takes.
 void Later(std::function<void()> fn) {
   if (!Executor::Shared().Submit(fn)) fn();
 }
@@ -20,14 +21,17 @@
 }  // namespace
 
 // One request waiting for room. It listens to its context's end: Notify runs
-// under the event's lock, so the request is dropped from an executor job.
+// under the event's lock, so the request is dropped from an executor job, or,
+// when no thread takes the job, by the next walk of the queue (GrantLocked).
 struct ReceiveBudget::State : std::enable_shared_from_this<ReceiveBudget::State> {
   struct Request final : Waiter, std::enable_shared_from_this<Request> {
     Request(std::weak_ptr<State> s, const Context& c, int64_t bytes, Granted g)
         : state(std::move(s)), ctx(c), n(bytes), granted(std::move(g)), done(c.Done()) {}
     void Notify() override {
       std::weak_ptr<Request> weak = weak_from_this();
-      Later([weak] {
+      // Not Later: run here, Cancel would take the event's lock a second time.
+      // A refused job leaves the request queued, where it is found ended.
+      (void)Executor::Shared().Submit([weak] {
         if (auto self = weak.lock()) {
           if (auto s = self->state.lock()) s->Cancel(self);
         }
@@ -38,6 +42,9 @@
     int64_t n;
     Granted granted;
     EventCase done;
+    // Taken off the queue because its context ended: no bytes are held for it.
+    // Set under the state's lock, before the request is delivered.
+    bool ended = false;
   };
 
   explicit State(int64_t l) : limit(l) {}
@@ -62,10 +69,17 @@
 
   // The requests that fit, in order: one that does not fit holds up the
   // large ones after it, so that it is not passed forever; small ones pass it
-  // while they fit.
+  // while they fit. Requests whose context has ended are taken off too, marked
+  // as ended, and hold up none.
   void GrantLocked(std::vector<std::shared_ptr<Request>>& grant) {
     bool blocked = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->done.Poll()) {
+        (*it)->ended = true;
+        grant.push_back(std::move(*it));
+        it = waiting.erase(it);
+        continue;
+      }
       const int64_t n = (*it)->n;
       if ((!blocked || Small(n)) && FitsLocked(n)) {
         AddLocked(n);
@@ -88,7 +102,11 @@
     Later([self, grant = std::move(grant)] {
       for (const auto& r : grant) {
         r->done.Unsubscribe(r.get());
-        r->granted(Ticket(self, r->n));
+        if (r->ended) {
+          r->granted(Failure(r->ctx.Err()));
+        } else {
+          r->granted(Ticket(self, r->n));
+        }
       }
     });
   }
@@ -178,8 +196,11 @@
   // once, and it stops the listening.
   r->done.Subscribe(r.get());
   bool now = false;
+  std::vector<std::shared_ptr<State::Request>> others;
   {
     std::lock_guard lock(state_->mu);
+    // An ended request still queued must not hold this one up.
+    state_->GrantLocked(others);
     if ((state_->waiting.empty() || state_->Small(n)) && state_->FitsLocked(n)) {
       state_->AddLocked(n);
       now = true;
@@ -187,6 +208,7 @@
       state_->waiting.push_back(r);
     }
   }
+  state_->Deliver(std::move(others));
   if (now) {
     r->done.Unsubscribe(r.get());
     return r->granted(Ticket(state_, n));
